The code that adds resizing to the Motif window hints picks its fields out of a bare array by number and repeats the field count by hand. A wrong index or count would go unnoticed. The fields should be readable by name and the count stated in one place, with the same property still written to the window.

allowResizing reads _MOTIF_WM_HINTS into `long hints[5]`, sets the resize bits and writes the property back. Only the comment above the constants says that index 0 is flags, 1 is functions and 2 is decorations, so checking `hints[1] |= motifFunctionResize` means matching the index against that list. The number 5 also appears four times: in the array size, the length requested from XGetWindowProperty, the check on count, and the element count given to XChangeProperty. The compiler would accept a mismatch between any of them.

I give the property a MotifHints struct with five long members in the order the comment already lists, and derive motifFieldCount from its size. A named index constant per field would also remove the bare numbers, but it would leave the array and its separate length in place. A helper for the two similar if statements would hide which flag guards which field, and that pairing is what a reader needs to see. So I keep both conditions and only name the fields.

The layout has to stay what Xlib expects for format 32, which is consecutive longs. Five members of the same type give that, and sizeof (hints) still covers five longs, so the memcpy copies as much as before. The struct is value-initialised, as the array was. If the read fails or returns another type, format or count, all fields stay zero, neither flag test passes, and five zeros are written, exactly as now.

With flags 3, functions 36 and decorations 26, the present lines write functions 38 and decorations 30, and the new lines write the same values. With flags 2, functions 0 and decorations 26, functions stays 0 and decorations becomes 30 in both versions. A test against a real X display should pin down these two cases, check that the input mode and status fields come back unchanged, and cover a property with fewer than five elements.

@@ -13,6 +13,12 @@
 {
 // The Motif hints as window managers read them: five fields of format 32 (flags, functions,
 // decorations, input mode, status), which Xlib passes as longs.
+struct MotifHints
+{
+    long flags, functions, decorations, inputMode, status;
+};
+constexpr int motifFieldCount = sizeof (MotifHints) / sizeof (long);
+
 constexpr long motifFunctionsFlag = 1;
 constexpr long motifDecorationsFlag = 2;
 constexpr long motifFunctionResize = 2;
@@ -24,24 +30,25 @@
     if (motif == None)
         return;
 
-    long hints[5] = {};
+    MotifHints hints {};
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty (display, window, motif, 0, 5, False, motif, &type, &format, &count, &after, &data)
+    if (XGetWindowProperty (display, window, motif, 0, motifFieldCount, False, motif, &type, &format, &count, &after, &data)
             == Success
-        && type == motif && format == 32 && count == 5 && data != nullptr)
-        std::memcpy (hints, data, sizeof (hints));
+        && type == motif && format == 32 && count == motifFieldCount && data != nullptr)
+        std::memcpy (&hints, data, sizeof (hints));
     if (data != nullptr)
         XFree (data);
 
     // The buttons and decorations the framework chose stay; resizing is added to them.
-    if ((hints[0] & motifFunctionsFlag) != 0)
-        hints[1] |= motifFunctionResize;
-    if ((hints[0] & motifDecorationsFlag) != 0)
-        hints[2] |= motifDecorationResizeHandles;
-    XChangeProperty (display, window, motif, motif, 32, PropModeReplace, reinterpret_cast<unsigned char*> (hints), 5);
+    if ((hints.flags & motifFunctionsFlag) != 0)
+        hints.functions |= motifFunctionResize;
+    if ((hints.flags & motifDecorationsFlag) != 0)
+        hints.decorations |= motifDecorationResizeHandles;
+    XChangeProperty (display, window, motif, motif, 32, PropModeReplace,
+                     reinterpret_cast<unsigned char*> (&hints), motifFieldCount);
 }
 } // namespace
 
